The identifier filter dialog can also work on a filter that belongs to no channel, such as the one of an opened log, and Ok then has to write to that filter. The dialog's tests can open it on a channel only, so nothing here would notice if Ok wrote to the wrong place, or if Cancel leaked changes into a log's filter. Please cover that use: the dialog shows the given filter, Ok applies changes and a loaded file to it, Cancel leaves it alone, and in each case the four channel filters stay untouched.

The test class wraps the dialog in a small `Dialog` struct, and its one constructor takes a channel number and passes it on as `dlg(nullptr, channel)`. Every test that goes through this struct therefore edits the filter of a live channel. The comment above the struct and the comment above the class both describe that as the way the dialog is used.

The program has a second way in. `UiIdFilterSetting` also has a constructor that takes a pointer to a `UlIdFilterMannger`, and its declaration says that this one edits a filter that belongs to no channel, an opened log's, and that Ok writes to `*target`. That is a promise about where a user's changes end up, and the struct offers no means of checking it.

The two ways in probably share almost all of their code, so I do not want to repeat the whole set of tests for the second one. What can differ is the two ends: where the working copy comes from when the dialog opens, and where it goes on Ok. A mistake there would be unpleasant, because a filter meant for a log could change what a live channel receives, with no message to the user.

The first thing needed is a way to open the wrapper on such a filter. I give `Dialog` a second constructor that takes a `UlIdFilterMannger &` and hands its address to the dialog. The helpers for the combo box, the table and the add fields then work for both uses, which is better than building a bare `UiIdFilterSetting` in each new test and looking up its children by hand.

I choose a reference over a pointer for a practical reason. The tests write `Dialog d(0)` in many places, and a literal zero is also a null pointer constant. Overload resolution would still prefer the `int` constructor, but a reader would have to know that rule. With a reference the question does not come up, and a null target cannot be passed by accident either.

Some values show the difference. `Dialog d(3)` opens channel 3 today and does the same afterwards. A local filter `given` in mode 1 with the range 0x10 to 0x20 and the comment "log" cannot be passed to `Dialog` at all today, since there is no conversion from a filter to `int`. With the new constructor it opens the dialog with one row, whose low cell reads 00000010 and whose comment cell reads "log".

The Ok test continues from that row. It adds 100 to 1ff through the fields and first checks that the working copy holds two ranges while `given` still holds one. After Ok, `given` must hold both ranges in order and still be in mode 1. As a check on behaviour, 0x150 is then refused, because it lies in the new range, and 0x200 is kept, because it lies in neither.

Checking the given filter alone is not enough. An Ok that wrote to the given filter and to a channel as well would pass such a test. So each new test also has to look at the channels, all four of them, since a stray write could land on any index. For that I add a helper, `channelsAreUnused()`, which returns true only when each channel is disabled and has two empty lists.

The helper relies on the starting state being clean. The tests already treat the channels as reset before each one runs, and none of the new tests touches a channel itself, so any content found there must have come from the dialog. The empty channels help at the opening end too: a row in the table right after construction cannot have been read from one of them.

The helper returns a `bool` instead of using `QVERIFY` inside. A failing `QVERIFY` in a helper returns from the helper only, and the calling test would carry on as if nothing had happened. With a plain result the check sits in the test itself and stops it there. The price is that a failure does not say which channel was changed, which is acceptable for something that should never happen.

The Cancel test starts in mode 2 with the single identifier 0x7FF. It clears that list, switches to mode 1 and adds the range 1 to 2, so both lists and the mode differ in the working copy. It confirms the two list counts in the copy before it clicks Cancel, because otherwise clicks that did nothing would make the test pass for no reason. Afterwards the given filter must be exactly as it was.

The third test covers loading, because a file replaces more of the filter in one step than a click does. The given filter is in mode 2 with nothing in its lists, and the file holds mode 1 and the range 0x100 to 0x1FF. After Load the working copy is in mode 1 and the given filter is still in mode 2 without a range. After Ok it has the mode and the range from the file. I leave the lists empty beforehand so that the test does not depend on how loading treats ranges that were there already.

There is also a question of lifetime. The dialog keeps a pointer to the filter it was given, so the filter has to outlive it. In each new test `given` is declared before `d`, so it is destroyed after it. I state this requirement in the comment on the struct, because someone who writes a further test could easily reverse the two declarations.

Finally, the comments have to follow. The opening comment, the one above the class and the one above `Dialog` speak of channels alone or leave the second use out, so I reword them to cover both kinds of filter. The existing constructor and the checks around the new tests stay as they are, and the program itself is not touched. If one of the new tests fails, the fault lies in how the dialog handles its target and should be mended there.

@@ -1,4 +1,5 @@
-// The identifier filter dialog: edits on a working copy, the hint, .filter files.
+// The identifier filter dialog: edits on a working copy of a channel's filter or of one that
+// belongs to no channel, the hint, .filter files.
 
 #include "common/uifiledialog.h"
 #include "common/uimessagebox.h"
@@ -44,12 +45,24 @@
     return qstrdup(
         qPrintable(QStringLiteral("%1-%2 '%3'").arg(r.low, 0, 16).arg(r.high, 0, 16).arg(r.comment)));
 }
+
+// Whether every channel's filter is as init() leaves it: disabled, with both lists empty. Gives a
+// result instead of using QVERIFY, which would leave only this function and not the test.
+bool channelsAreUnused()
+{
+    for (int c = 0; c < 4; ++c) {
+        const UlIdFilterMannger &channel = UlIdFilterMannger::instance(c);
+        if (channel.getFilterMode() != UlIdFilterMannger::Disable) return false;
+        if (channel.NotReceiveCount() != 0 || channel.OnlyReceiveCount() != 0) return false;
+    }
+    return true;
+}
 } // namespace
 
-// Each test fills a channel's filter if it needs one, opens the dialog on that channel, and works
-// its widgets by object name. It then compares three things: the table, the dialog's working copy,
-// and the channel's filter, which changes on Ok. Message boxes and file choices are answered by
-// responders, through m_boxes and m_answer.
+// Each test fills a filter if it needs one, a channel's or one that belongs to no channel, opens
+// the dialog on it, and works the widgets by object name. It then compares three things: the table,
+// the dialog's working copy, and the filter itself, which changes on Ok. Message boxes and file
+// choices are answered by responders, through m_boxes and m_answer.
 class TestUiIdFilterSetting : public QObject
 {
     Q_OBJECT
@@ -66,7 +79,10 @@
     void clearEmptiesOnlyTheShownList();
     void cancelLeavesTheChannelFilter();
     void okAppliesToTheChannel();
+    void okAppliesToTheGivenFilter();
+    void cancelLeavesTheGivenFilter();
     void saveAndLoadRoundTrip();
+    void loadedFileReachesTheGivenFilterOnOk();
     // Qt Test calls the slot with the _data suffix first and then runs the test of the same name
     // once per row.
     void failedLoadKeepsTheWorkingCopy_data();
@@ -79,11 +95,13 @@
     void channelWindowEditsItsOwnFilter();
 
 private:
-    // The dialog takes its working copy from the channel when it is constructed, so a test sets up
-    // the channel's filter before it creates one of these.
+    // The dialog takes its working copy from the filter when it is constructed, so a test sets up
+    // the filter before it creates one of these. A filter passed by reference belongs to no
+    // channel, as an opened log's does, and has to outlive the dialog.
     struct Dialog
     {
         explicit Dialog(int channel) : dlg(nullptr, channel) {}
+        explicit Dialog(UlIdFilterMannger &target) : dlg(nullptr, &target) {}
         // Gives null when no child has that name and type, so the names here have to match the
         // object names in the dialog.
         template <class T> T *get(const char *name) { return dlg.findChild<T *>(name); }
@@ -308,6 +326,53 @@
     QVERIFY(!channel.isValid(0x200));
     // Another channel keeps its own filter.
     QCOMPARE(UlIdFilterMannger::instance(0).getFilterMode(), 0);
+}
+
+void TestUiIdFilterSetting::okAppliesToTheGivenFilter()
+{
+    UlIdFilterMannger given;
+    given.setFilterMode(1);
+    given.addNotReceive(UlIdFilter(0x10, 0x20, "log"));
+    Dialog d(given);
+    // The channels are all empty, so this row can only come from the given filter.
+    QCOMPARE(d.combo()->currentIndex(), 1);
+    QCOMPARE(d.table()->rowCount(), 1);
+    QCOMPARE(d.cell(0, 1), QStringLiteral("00000010"));
+    QCOMPARE(d.cell(0, 3), QStringLiteral("log"));
+
+    // Until Ok the new range is in the working copy only.
+    d.add("100", "1ff");
+    QCOMPARE(d.dlg.workingCopy().NotReceiveCount(), 2);
+    QCOMPARE(given.NotReceiveCount(), 1);
+    QTest::mouseClick(d.get<QPushButton>("m_btnOk"), Qt::LeftButton);
+    QCOMPARE(d.dlg.result(), int(QDialog::Accepted));
+    QCOMPARE(given.getFilterMode(), 1);
+    QCOMPARE(ranges(given.getNotReceiveQueue()),
+             QList<Range>({{0x10, 0x20, "log"}, {0x100, 0x1FF, ""}}));
+    // Mode 1 shuts its ranges out: 0x150 lies in the new one, 0x200 in neither.
+    QVERIFY(!given.isValid(0x150));
+    QVERIFY(given.isValid(0x200));
+    QVERIFY(channelsAreUnused());
+}
+
+void TestUiIdFilterSetting::cancelLeavesTheGivenFilter()
+{
+    UlIdFilterMannger given;
+    given.setFilterMode(2);
+    given.addOnlyReceive(UlIdFilter(0x7FF, 0x7FF, "keep"));
+    Dialog d(given);
+    // Both lists and the mode change in the copy, which is checked before it is dropped.
+    QTest::mouseClick(d.get<QPushButton>("m_btnClear"), Qt::LeftButton);
+    d.combo()->setCurrentIndex(1);
+    d.add("1", "2");
+    QCOMPARE(d.dlg.workingCopy().OnlyReceiveCount(), 0);
+    QCOMPARE(d.dlg.workingCopy().NotReceiveCount(), 1);
+    QTest::mouseClick(d.get<QPushButton>("m_btnCancel"), Qt::LeftButton);
+    QCOMPARE(d.dlg.result(), int(QDialog::Rejected));
+    QCOMPARE(given.getFilterMode(), 2);
+    QCOMPARE(ranges(given.getOnlyReceiveQueue()), QList<Range>({{0x7FF, 0x7FF, "keep"}}));
+    QCOMPARE(given.NotReceiveCount(), 0);
+    QVERIFY(channelsAreUnused());
 }
 
 void TestUiIdFilterSetting::saveAndLoadRoundTrip()
@@ -351,6 +416,31 @@
     QCOMPARE(UlIdFilterMannger::instance(1).getFilterMode(), 0);
 }
 
+void TestUiIdFilterSetting::loadedFileReachesTheGivenFilterOnOk()
+{
+    const QString path = m_dir.filePath("given.filter");
+    QFile f(path);
+    QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    f.write("<?xml version=\"1.0\"?>\n<xml version=\"1.0\">\n    <Filter Mode=\"1\"/>\n"
+            "    <NotReceiveFilter LowID=\"100\" HighID=\"1ff\" Comment=\"file\"/>\n</xml>\n");
+    f.close();
+    // A mode other than the file's, so the change of mode shows as well.
+    UlIdFilterMannger given;
+    given.setFilterMode(2);
+    Dialog d(given);
+    m_answer = path;
+    QTest::mouseClick(d.get<QPushButton>("m_btnLoad"), Qt::LeftButton);
+    QVERIFY2(m_boxes.isEmpty(), qPrintable(m_boxes.join('\n')));
+    QCOMPARE(d.dlg.workingCopy().getFilterMode(), 1);
+    // Loading alone does not reach the given filter; Ok does.
+    QCOMPARE(given.getFilterMode(), 2);
+    QCOMPARE(given.NotReceiveCount(), 0);
+    QTest::mouseClick(d.get<QPushButton>("m_btnOk"), Qt::LeftButton);
+    QCOMPARE(given.getFilterMode(), 1);
+    QCOMPARE(ranges(given.getNotReceiveQueue()), QList<Range>({{0x100, 0x1FF, "file"}}));
+    QVERIFY(channelsAreUnused());
+}
+
 void TestUiIdFilterSetting::failedLoadKeepsTheWorkingCopy_data()
 {
     QTest::addColumn<QByteArray>("body");
